The nib builder for test fixtures keeps its Core Foundation references by hand. The code that builds arrays repeats the same create, append and release steps for each list, a helper's result has to be consumed or released by whoever calls it, and only a comment forbids copying the dictionary wrapper, although a copy would release the dictionary twice. Make ownership something the compiler enforces, so that a new field or list cannot easily leak or over-release, and let the array building live in one place. The generated XML, the bundle files and the return values must stay exactly as they are.

The builder creates many short-lived Core Foundation objects, and the rule for who releases them exists only in comments. `Dict::set` says that it consumes the caller's reference, `rect` says that the caller owns the array, and `Dict` itself says that it must be passed by reference because a copy would release the same dictionary twice. None of this is visible in a type. `CFTypeRef` is a plain `const void*`, so an owned reference and a borrowed one look the same to the compiler.

The practical weight is in the arrays. The coordinates in `rect`, then subviews, columns, window attributes, window controls and menu items each create a mutable array, loop, make an element, append it and release it. That makes six hand-written copies of one sequence. Whoever adds another list has to copy it again, and a forgotten `CFRelease` produces no visible symptom, because the XML still comes out right.

`Dict` is the more dangerous part. It has a destructor that calls `CFRelease(d)` and no declared copy constructor, so the compiler generates one that copies the pointer. A helper that took a `Dict` by value would compile, and two destructors would then release a reference that was only held once. The comment warns about this, but a compile error would be a better guard.

I want one small class that holds one reference and releases it in its destructor. I make it a template, `Owned<T>`, because the file needs typed pointers in several places: `CFDictionarySetValue` wants a mutable dictionary, `writeFile` wants a `CFDataRef`, and the bundle registration is given a `CFStringRef`. The helpers that only produce something to store use the alias `Value`, which is `Owned<CFTypeRef>`.

`Owned` gets a move constructor, and declaring that makes the copy operations deleted. Since `Dict` then stores its dictionary in an `Owned`, copying a `Dict` stops compiling as well, without anything written in `Dict` for that purpose. The constructor is explicit, so a raw pointer never becomes an owned reference by accident. That matters for `set`: passing a borrowed pointer to it is now a type error, whereas today it compiles and gives away a reference that the caller does not have.

I considered a smaller change, an array struct built like `Dict` with its own consuming `add`. It would remove the repeated loops, but it would keep the convention that a bare `CFTypeRef` returned from a helper must be consumed by someone, and it would double the number of places where that convention applies. The loops and the convention come from the same cause, so I prefer to solve both together.

With `Value` as the return type, `set` no longer has to consume anything. It borrows the value, the dictionary retains it, and the temporary drops its own reference at the end of the statement. Existing calls such as `d.set("frame", rect(c.frame))` and `windows.set(name.c_str(), d.take())` keep their exact form, because `rect` and `take` now return a `Value`. `take` still adds a reference with `CFRetain`, so the dictionary survives the end of the `Dict` as before.

The array building moves into one function template, `arrayOf`, which takes a range and a function that turns one element into a `Value`. Subviews pass `control` itself, so the recursion stays, and attributes pass the `text` helper. Columns and menu items pass a lambda whose body is the present loop body, ending in a return of the taken dictionary. I keep these two as lambdas because each mapping is used once and reads best next to the key it fills.

A concrete case is a control whose frame has origin 10, 20 and size 80, 24. Today `rect` creates an array, and for the value 10 it creates a number with one reference, appends it, which raises the count to two, and releases it back to one. It does the same for 20, 80 and 24, and returns an array that `set` later releases. In the new form `number(10)` holds the one reference, the append raises it to two, and the temporary's destructor brings it back to one. The resulting array is again 10, 20, 80, 24, and the dictionary ends up as its only owner.

A second case concerns the empty lists. A window with no attributes and no controls gets no `attributes` key today, but it does get a `controls` key with an empty array. I leave the emptiness test in front of the attributes and call `arrayOf` unconditionally for the controls. For an empty vector its loop does not run and it returns an array of zero elements, so both results stay the same. Subviews and columns also keep their emptiness tests.

Order is worth checking as well, since the dictionary type in this program keeps insertion order. Nothing in my plan reorders a `set` call. Arrays are filled in the order of the vector, as they are now. The one parameter that differs is the capacity in `rect`, which passes 4 today and will pass 0 like the other arrays. The capacity is probably only a hint, because the other arrays already grow from 0, but I would confirm that in the array implementation.

Null pointers need a decision. `CFStringCreateWithCString` answers NULL for bytes that are not valid UTF-8, and today that NULL goes to `CFDictionarySetValue` and then to `CFRelease`. `Owned` skips the release when it holds nothing, and I do not add a check in front of the dictionary call, because deciding what invalid text should mean in a fixture is a separate question. In `writeBundle` the null tests on both data objects remain in the condition, written on the pointers that `get` returns.

In `writeBundle` the two data objects and the identifier string also become `Owned`, which removes the conditional releases. The only difference in timing is that the two data objects now live until the function returns, so they are released after the registration and not before it. The registration does not use them, so this has no effect on it. `copyData` itself must keep returning a bare `CFDataRef` that its caller releases, since tests across the program store the result in exactly that type, and `writeBundle` simply wraps what it gets.

For tests, the existing users already cover much of this: they build windows with controls and data browser columns, menus with items, and whole bundles, and then load them. A useful addition would be a comparison of two `copyData` results from one builder that has nested subviews, columns, attributes and menu items, because an over-released shared object would probably show up on the second walk. A window with empty attributes and controls should also be pinned, so that the one absent key and the one empty array stay distinct. That a `Dict` cannot be copied needs no runtime test, since such code no longer compiles.

@@ -2,61 +2,89 @@
  * Turns window and menu descriptions held in memory into an XML property list, and writes that
  * into a bundle directory. The builder only collects named descriptions; copyData() walks them
  * when called and makes nested Core Foundation dictionaries and arrays, so it can be called
- * repeatedly. Fields left empty or unset are mostly omitted from the output. Objects are handed on
- * as owned references: each helper returns one that its caller must release or pass to Dict::set,
- * which consumes it.
+ * repeatedly. Fields left empty or unset are mostly omitted from the output. Every Core Foundation
+ * object made on the way is held by an Owned, which releases it at the end of its scope; only the
+ * data that copyData() returns is left for the caller to release.
  */
 #include "platform/carbon/testing/NibBuilder.h"
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace carbon::testing {
 
 namespace {
 
-// Owns one reference to a mutable dictionary for the length of a scope. Pass it by reference: a
-// copy would release the same dictionary twice.
+// Holds one reference to a Core Foundation object, or none when the pointer is null, and releases
+// it at the end of its scope. It can be moved, which leaves the source empty, but not copied.
+template <class T>
+class Owned {
+public:
+    // Takes over the caller's reference.
+    explicit Owned(T ref) : ref_(ref) {}
+    Owned(Owned&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+    ~Owned() {
+        if (ref_)
+            CFRelease(ref_);
+    }
+    // Lends the pointer; the reference stays here.
+    T get() const { return ref_; }
+
+private:
+    T ref_;
+};
+
+// What the helpers hand on: an object ready to be stored in a dictionary or an array.
+using Value = Owned<CFTypeRef>;
+
+Value text(const std::string& s) {
+    return Value(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8));
+}
+
+Value number(double x) { return Value(CFNumberCreate(nullptr, kCFNumberDoubleType, &x)); }
+
+// An array with make(item) for each item, in their order. The array retains each element, so the
+// element's own reference ends with the statement that appends it.
+template <class Items, class Make>
+Value arrayOf(const Items& items, Make make) {
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    Value owner(a);
+    for (const auto& item : items)
+        CFArrayAppendValue(a, make(item).get());
+    return owner;
+}
+
+// A mutable dictionary for the length of a scope. Like the Owned inside it, it cannot be copied.
 struct Dict {
-    CFMutableDictionaryRef d =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    ~Dict() { CFRelease(d); }
-    // Consumes the caller's reference to v. The dictionary retains key and value itself, so both
-    // local references are dropped here. Setting a key again replaces its value.
-    void set(const char* k, CFTypeRef v) {
-        CFStringRef key = CFStringCreateWithCString(nullptr, k, kCFStringEncodingUTF8);
-        CFDictionarySetValue(d, key, v);
-        CFRelease(key);
-        CFRelease(v);
-    }
-    void str(const char* k, const std::string& s) {
-        set(k, CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8));
-    }
-    void num(const char* k, double x) { set(k, CFNumberCreate(nullptr, kCFNumberDoubleType, &x)); }
-    void integer(const char* k, SInt64 x) { set(k, CFNumberCreate(nullptr, kCFNumberSInt64Type, &x)); }
-    // The two boolean constants are shared, so they are retained first to balance the release in
-    // set().
-    void boolean(const char* k, bool b) { set(k, CFRetain(b ? kCFBooleanTrue : kCFBooleanFalse)); }
+    Owned<CFMutableDictionaryRef> d{
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)};
+    // The dictionary retains key and value itself, so v is only borrowed. Setting a key again
+    // replaces its value.
+    void set(const char* k, const Value& v) {
+        const Value key = text(k);
+        CFDictionarySetValue(d.get(), key.get(), v.get());
+    }
+    void str(const char* k, const std::string& s) { set(k, text(s)); }
+    void num(const char* k, double x) { set(k, number(x)); }
+    void integer(const char* k, SInt64 x) { set(k, Value(CFNumberCreate(nullptr, kCFNumberSInt64Type, &x))); }
+    // The two boolean constants are shared, so they are retained first to balance the release by
+    // the Value.
+    void boolean(const char* k, bool b) { set(k, Value(CFRetain(b ? kCFBooleanTrue : kCFBooleanFalse))); }
     // Adds a reference for the caller, which keeps the dictionary alive after the destructor drops
     // the Dict's own.
-    CFTypeRef take() { return CFRetain(d); }
+    Value take() { return Value(CFRetain(d.get())); }
 };
 
-// Four doubles in the order x, y, width, height. The array retains each number, and the caller
-// owns the array.
-CFArrayRef rect(const HIRect& r) {
-    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 4, &kCFTypeArrayCallBacks);
-    for (double x : {r.origin.x, r.origin.y, r.size.width, r.size.height}) {
-        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberDoubleType, &x);
-        CFArrayAppendValue(a, n);
-        CFRelease(n);
-    }
-    return a;
+// Four doubles in the order x, y, width, height.
+Value rect(const HIRect& r) {
+    const double sides[] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    return arrayOf(sides, number);
 }
 
 // Builds one control's dictionary, calling itself for nested subviews. Kind, id and frame are
 // always written; the rest only when given.
-CFTypeRef control(const NibControl& c) {
+Value control(const NibControl& c) {
     Dict d;
     d.str("kind", c.kind);
     d.integer("id", c.id);
@@ -93,18 +121,10 @@
         d.boolean("visible", *c.visible);
     if (c.toggles)
         d.boolean("toggles", *c.toggles);
-    if (!c.subviews.empty()) {
-        CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (const auto& s : c.subviews) {
-            CFTypeRef v = control(s);
-            CFArrayAppendValue(a, v);
-            CFRelease(v);
-        }
-        d.set("subviews", a);
-    }
+    if (!c.subviews.empty())
+        d.set("subviews", arrayOf(c.subviews, control));
     if (!c.columns.empty()) {
-        CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (const auto& col : c.columns) {
+        d.set("columns", arrayOf(c.columns, [](const NibColumn& col) {
             Dict cd;
             cd.str("property", col.property);
             cd.str("type", col.type);
@@ -116,11 +136,8 @@
                 cd.integer("width", col.width);
             if (col.editable)
                 cd.boolean("editable", true);
-            CFTypeRef v = cd.take();
-            CFArrayAppendValue(a, v);
-            CFRelease(v);
-        }
-        d.set("columns", a);
+            return cd.take();
+        }));
     }
     return d.take();
 }
@@ -161,31 +178,17 @@
         if (!w.title.empty())
             d.str("title", w.title);
         d.set("bounds", rect(w.bounds));
-        if (!w.attributes.empty()) {
-            CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-            for (const auto& s : w.attributes) {
-                CFStringRef v = CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
-                CFArrayAppendValue(a, v);
-                CFRelease(v);
-            }
-            d.set("attributes", a);
-        }
+        if (!w.attributes.empty())
+            d.set("attributes", arrayOf(w.attributes, text));
         // The controls array is written even when empty, unlike the attributes above.
-        CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (const auto& c : w.controls) {
-            CFTypeRef v = control(c);
-            CFArrayAppendValue(a, v);
-            CFRelease(v);
-        }
-        d.set("controls", a);
+        d.set("controls", arrayOf(w.controls, control));
         windows.set(name.c_str(), d.take());
     }
     for (const auto& [name, m] : menus_) {
         Dict d;
         d.integer("id", m.id);
         d.str("title", m.title);
-        CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (const auto& it : m.items) {
+        d.set("items", arrayOf(m.items, [](const NibMenuItem& it) {
             Dict i;
             if (!it.title.empty())
                 i.str("title", it.title);
@@ -201,18 +204,15 @@
                 i.boolean("checked", true);
             if (!it.submenu.empty())
                 i.str("submenu", it.submenu);
-            CFTypeRef v = i.take();
-            CFArrayAppendValue(a, v);
-            CFRelease(v);
-        }
-        d.set("items", a);
+            return i.take();
+        }));
         menus.set(name.c_str(), d.take());
     }
     root.set("windows", windows.take());
     root.set("menus", menus.take());
     // The XML is a separate object, so it stays valid when the dictionaries are released on
     // return.
-    return CFPropertyListCreateXMLData(nullptr, root.d);
+    return CFPropertyListCreateXMLData(nullptr, root.d.get());
 }
 
 // The mkdir results are not checked: a directory that already exists is fine, and one that could
@@ -223,21 +223,16 @@
     ::mkdir((root + "/Resources").c_str(), 0755);
     Dict info;
     info.str("CFBundleIdentifier", bundleID);
-    CFDataRef infoData = CFPropertyListCreateXMLData(nullptr, info.d);
-    CFDataRef nib = copyData();
+    const Owned<CFDataRef> infoData(CFPropertyListCreateXMLData(nullptr, info.d.get()));
+    const Owned<CFDataRef> nib(copyData());
     // Evaluation stops at the first failure, so Info.plist may be left on disk without the nib.
-    const bool ok = infoData && nib && writeFile(root + "/Info.plist", infoData) &&
-                    writeFile(root + "/Resources/" + nibName + ".nib", nib);
-    if (infoData)
-        CFRelease(infoData);
-    if (nib)
-        CFRelease(nib);
+    const bool ok = infoData.get() && nib.get() && writeFile(root + "/Info.plist", infoData.get()) &&
+                    writeFile(root + "/Resources/" + nibName + ".nib", nib.get());
     // The identifier is registered only once both files are written, so a failed call leaves the
     // registration as it was.
     if (ok) {
-        CFStringRef id = CFStringCreateWithCString(nullptr, bundleID.c_str(), kCFStringEncodingUTF8);
-        CFStandInSetBundleRoot(id, root.c_str());
-        CFRelease(id);
+        const Owned<CFStringRef> id(CFStringCreateWithCString(nullptr, bundleID.c_str(), kCFStringEncodingUTF8));
+        CFStandInSetBundleRoot(id.get(), root.c_str());
     }
     return ok;
 }
